The trash tests always set XDG_DATA_HOME, so no test covers where a deleted file goes when that variable is unset and the home trash lies under $HOME/.local/share. Many desktops run that way. Cover that case through File Delete, including a second file of the same name and a trash that cannot be made. Also check the location and outcome that the trash functions themselves report for the home trash. The tests should stay out of the developer's own home and put the environment back afterwards. The .trashinfo checks should cover the whole date and the numbered file too.

The fixture's BeforeStart points XDG_DATA_HOME at a folder of the test, and every home trash path checked afterwards is built from DataHome. That covers one of the two places the home trash can be. The header that declares HomeTrashDir states both: $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash. A session that does not export XDG_DATA_HOME uses the second one, so a mistake in that fallback would affect ordinary File Delete without any of these tests failing.

The fixture has a second weakness that matters as soon as HOME is involved. TearDown calls unsetenv on XDG_DATA_HOME whatever the variable held before. If the developer runs the tests with XDG_DATA_HOME set to /data/me, the variable is gone after the first trash test, and later tests in the same process run in a different environment. Doing the same with HOME would be worse, because HOME is nearly always set and much more code is likely to read it.

HOME itself is untouched at present. If the program ever ignored XDG_DATA_HOME, the File Delete tests would move their sample files into the developer's real trash, and the failure would leave litter behind. I want every test of this fixture to have a home folder inside its temporary directory, whether or not the test is about HOME.

So I need a way to change a variable and put back exactly what was there, including the state of not being set. A small class, EnvironmentChange, does this: its constructor remembers the current value in a std::optional<std::string> and sets the new one, or unsets the variable when given nullptr. Its destructor restores the remembered state. With /data/me before the test, XDG_DATA_HOME is /data/me again afterwards; with nothing before, it is unset again.

The alternative is to save two strings by hand in BeforeStart and restore them in TearDown. That needs an extra flag per variable to tell an empty value from an absent one, and the derived fixture would have to repeat the logic. Holding the changes as std::optional members lets TearDown reset them at the same point as the present unsetenv, before ProgramTest::TearDown. If SetUp stops before BeforeStart, the optionals are empty and the reset does nothing.

For the unset case I prefer a derived fixture, NoDataHomeTrashTest, to calling unsetenv in the middle of a test. The environment is then in place before the main window is constructed, which is what BeforeStart is for. It runs the base BeforeStart, replaces the XDG_DATA_HOME change with one that unsets it, and moves DataHome to .local/share under Home. Because emplace destroys the earlier change first, the new one remembers the developer's value and not the test's folder.

The derived fixture creates .local and .local/share itself. A real home folder normally has them, and the header only promises that the files and info folders inside a trash are made where missing. The program probably creates missing parents too, since the present tests never create the data folder. I still do not want the fallback test to depend on that for two more levels.

The checks on the .trashinfo deserve to be shared, because the new cases need them as well. Today the first file gets a check of the header, the encoded path and three characters of the date, while the numbered file only gets a check that its .trashinfo exists. A numbered file whose info named the wrong path would pass, and a file manager would then restore it to the wrong place. ExpectInTrash applies one set of checks to whatever name it is given.

The date check is also thinner than its comment suggests. It asks for 19 characters and then looks at offsets 4, 10 and 13. A value such as 2024-5x-06T07:08:09 has 19 characters with '-', 'T' and ':' at those offsets, so it passes now. In the helper each digit becomes '0' and the result is compared with 0000-00-00T00:00:00. That value turns into 0000-0x-00T00:00:00 and fails, while 2024-05-06T07:08:09 turns into the expected text.

I compare only the shape and not the time itself. Comparing with the clock would need a decision about local time or UTC and a tolerance around a second boundary, and the present comment only promises the format. For the same reason the helper accepts whatever follows the 19 characters, as the present size check does. The separate check for %20picture.bmp stays in the first test, because it does not go through TrashInfoPathText and so catches an encoder that leaves the space alone.

With both variables set, the first test can also show which one wins. After File Delete the sample is under DataHome, and there must be no .local/share/Trash under Home. Without the second half, a program that prepared both folders would go unnoticed. I check the Trash folder and not the whole of .local, since something else that runs at startup might legitimately use the home folder.

Two cases then concern the functions behind the command. HomeTrashDir must give DataHome plus /Trash, and MoveToTrash on a plain file must report Trashed, with trashedAs and infoPath naming the files in that folder. The header describes these two fields as the file in the trash's files folder and its .trashinfo. For a.png they end in /files/a.png and /info/a.png.trashinfo.

In the derived fixture, File Delete runs twice on my picture.bmp, first with bytes 1, 2, 3 and then with a single 4. The first must be under its own name and the second under my picture.2.bmp, both infos naming the same original path, and the first file must still hold its three bytes at the end. This shows that numbering works the same in the fallback location, and not just that a single file arrives.

The last case covers a fallback trash that cannot be made. The test replaces the empty .local/share folder with a file, which is the same kind of obstacle as a file in the place of the data folder. Answering Yes to the first question and No to the second must leave two boxes, the last one asking whether to delete for good, and the document must still be on disk. The new expectations rest on the header's description and on behaviour these tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // File Delete through the desktop's trash: the file and its .trashinfo in the home
 // trash, a numbered name for a second file of the name, the percent-encoded path,
 // restoring by moving the file back; a filesystem's own trash forms; the question
-// where there is no trash; Delete Permanently.
+// where there is no trash; Delete Permanently; the home trash under $HOME where
+// $XDG_DATA_HOME is not set.
 #include "app/trash.h"
 
 #include <sys/stat.h>
@@ -9,20 +10,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/commands.h"
 #include "support/fixture.h"
 
 namespace {
 
+// An environment variable given another value, or unset (nullptr), for the life of
+// this object; then it is again what it was.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const char* value) : Name_(name) {
+    if (const char* before = std::getenv(name)) Before_ = before;
+    Put(value);
+  }
+  ~EnvironmentChange() { Put(Before_ ? Before_->c_str() : nullptr); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(Name_, value, 1);
+    else
+      ::unsetenv(Name_);
+  }
+  const char* Name_;
+  std::optional<std::string> Before_;
+};
+
 class TrashTest : public ProgramTest {
  protected:
+  // Both folders are the test's own, so that the user's trash is never touched.
   void BeforeStart() override {
+    Home = TempPath("userhome");
+    HomeVariable.emplace("HOME", Home.c_str());
     DataHome = TempPath("data");
-    ::setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
+    DataHomeVariable.emplace("XDG_DATA_HOME", DataHome.c_str());
+    ASSERT_EQ(::mkdir(Home.c_str(), 0700), 0);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
+    DataHomeVariable.reset();
+    HomeVariable.reset();
     ProgramTest::TearDown();
   }
   // A file the window shows as its document (File Delete acts on it).
@@ -39,7 +69,36 @@
     for (const headless::MessageBoxCall& b : Headless().MessageBoxes()) texts.push_back(b.text);
     return texts;
   }
-  std::string DataHome;
+  // The trash in DataHome holds these bytes under the name, and the .trashinfo gives
+  // the path they came from and a date.
+  void ExpectInTrash(const std::string& name, const std::string& path, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(DataHome + "/Trash/files/" + name), bytes);
+    const std::string info = ReadFileText(DataHome + "/Trash/info/" + name + ".trashinfo");
+    const std::string start = "[Trash Info]\nPath=" + TrashInfoPathText(path) + "\nDeletionDate=";
+    ASSERT_EQ(info.find(start), 0u) << info;
+    // The date as the trash has it: YYYY-MM-DDThh:mm:ss.
+    std::string date = info.substr(start.size(), 19);
+    for (char& c : date)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(date, "0000-00-00T00:00:00") << info;
+  }
+  std::string Home;      // $HOME
+  std::string DataHome;  // the folder the home trash is in
+  std::optional<EnvironmentChange> HomeVariable;
+  std::optional<EnvironmentChange> DataHomeVariable;
+};
+
+// The same where $XDG_DATA_HOME is not set: the data folder is the one under $HOME.
+class NoDataHomeTrashTest : public TrashTest {
+ protected:
+  void BeforeStart() override {
+    TrashTest::BeforeStart();
+    DataHomeVariable.emplace("XDG_DATA_HOME", nullptr);
+    DataHome = Home + "/.local/share";
+    ASSERT_EQ(::mkdir((Home + "/.local").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(DataHome.c_str(), 0700), 0);
+  }
 };
 
 TEST(TrashNames, NumberedNamesKeepTheExtensionAndPathsArePercentEncoded) {
@@ -61,15 +120,11 @@
   EXPECT_FALSE(FileExists(path));
   const std::string trashed = DataHome + "/Trash/files/my picture.bmp";
   ASSERT_TRUE(FileExists(trashed));
+  ExpectInTrash("my picture.bmp", path, bytes);
   const std::string info = ReadFileText(DataHome + "/Trash/info/my picture.bmp.trashinfo");
-  EXPECT_EQ(info.find("[Trash Info]\nPath=" + TrashInfoPathText(path) + "\nDeletionDate="), 0u) << info;
   EXPECT_NE(info.find("%20picture.bmp"), std::string::npos);
-  // The date as the trash has it: YYYY-MM-DDThh:mm:ss.
-  const std::size_t date = info.find("DeletionDate=") + 13;
-  ASSERT_GE(info.size(), date + 19);
-  EXPECT_EQ(info[date + 4], '-');
-  EXPECT_EQ(info[date + 10], 'T');
-  EXPECT_EQ(info[date + 13], ':');
+  // $XDG_DATA_HOME goes before $HOME.
+  EXPECT_FALSE(FileExists(Home + "/.local/share/Trash"));
   // Restored as a file manager does: moved back, byte for byte, its info removed.
   ASSERT_EQ(::rename(trashed.c_str(), path.c_str()), 0);
   ASSERT_EQ(::unlink((DataHome + "/Trash/info/my picture.bmp.trashinfo").c_str()), 0);
@@ -83,9 +138,49 @@
   Headless().QueueMessageBoxAnswer(IDYES);
   Command(CM_FILEDELETE);
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(ReadFileBytes(DataHome + "/Trash/files/my picture.2.bmp"), (std::vector<BYTE>{9, 9}));
-  EXPECT_TRUE(FileExists(DataHome + "/Trash/info/my picture.2.bmp.trashinfo"));
+  ExpectInTrash("my picture.2.bmp", path, {9, 9});
   EXPECT_EQ(ReadFileBytes(trashed), bytes);
+}
+
+TEST_F(TrashTest, TheHomeTrashIsInTheDataFolderAndTheOutcomeNamesItsFiles) {
+  EXPECT_EQ(HomeTrashDir(), DataHome + "/Trash");
+  const std::string file = TempPath("a.png");
+  WriteFileBytes(file, {5, 6});
+  const TrashOutcome moved = MoveToTrash(file);
+  ASSERT_EQ(moved.result, TrashOutcome::Trashed);
+  EXPECT_EQ(moved.trashedAs, DataHome + "/Trash/files/a.png");
+  EXPECT_EQ(moved.infoPath, DataHome + "/Trash/info/a.png.trashinfo");
+  EXPECT_FALSE(FileExists(file));
+  ExpectInTrash("a.png", file, {5, 6});
+}
+
+TEST_F(NoDataHomeTrashTest, FileDeleteMovesTheFilesToTheTrashUnderHome) {
+  EXPECT_EQ(HomeTrashDir(), Home + "/.local/share/Trash");
+  const std::string path = ShowFile("my picture.bmp", {1, 2, 3});
+  Headless().QueueMessageBoxAnswer(IDYES);
+  Command(CM_FILEDELETE);
+  EXPECT_FALSE(FileExists(path));
+  ExpectInTrash("my picture.bmp", path, {1, 2, 3});
+  // A second file of the name is numbered here too, and the first one stays.
+  ShowFile("my picture.bmp", {4});
+  Headless().QueueMessageBoxAnswer(IDYES);
+  Command(CM_FILEDELETE);
+  EXPECT_FALSE(FileExists(path));
+  ExpectInTrash("my picture.2.bmp", path, {4});
+  ExpectInTrash("my picture.bmp", path, {1, 2, 3});
+}
+
+TEST_F(NoDataHomeTrashTest, WithoutATrashUnderHomeTheProgramAsksAndNoKeepsTheFile) {
+  // The data folder's place is a file.
+  ASSERT_EQ(::rmdir(DataHome.c_str()), 0);
+  WriteFileBytes(DataHome, {0});
+  const std::string path = ShowFile("no trash.bmp", {1, 2});
+  Headless().QueueMessageBoxAnswer(IDYES);
+  Headless().QueueMessageBoxAnswer(IDNO);
+  Command(CM_FILEDELETE);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back(), "The file cannot be moved to the trash. Delete it for good?");
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(TrashTest, NoMeansTheFileStays) {
